When a junction's input flow series are completed, a series with the right number of scenarios and steps is kept as it is, even if the model's time axis has since changed its start, unit or step lengths. Its values then stand at the times of the old axis. Kept flow and estimate series should follow the current time axis without losing their values.

The completion step decides whether to keep a series with the `fits` lambda, which compares only the shape: the scenario count against `std::max(sys.n_scenarios, 1)` and the point count against `step_count`. The start text, the time unit and the offsets are written once, when `zero_flow_series` makes the series, and a series that passes `fits` is then left alone. If the axis is rebuilt with the same number of steps but another start, unit or division into steps, the series still describes the old period. The governing path code completes the input flows of junctions that already exist, so a series can meet an axis other than the one it was made on.

Take an axis that starts on 1 January with step lengths 2, 2 and 6, which gives offsets 0, 2 and 4, and a series holding 5, 7 and 9. The axis then moves to 2 January with three steps of length 1. At present the series fits, because it still has three points, so it keeps the 1 January start and the offsets 0, 2 and 4. With the change it starts on 2 January with offsets 0, 1 and 2, and its values are still 5, 7 and 9. If the new axis has four steps instead, the series does not fit and is replaced by a zero series, both now and afterwards.

The obvious alternative is to make `fits` stricter, so that a series from another axis is rejected and made anew. That would set flows and estimates to zero which are kept today, and `get_value` and `set_value` address points by step number, so those values are still reachable by step. I therefore keep the shape test as it is and move a fitting series onto the axis. Each value stays with its step number; this is not a resampling in time, and a comment says so.

The loop in `zero_flow_series` already computes the step starts, so I move it into a helper, `place_on_axis`, which also sets the start text and the unit. New and kept series then get their offsets from the same code. For a new series the start and unit repeat what the constructor received, so the result is unchanged. The helper writes one offset per step and so needs at least `step_count` points; a new series is built with that many, and `fits` guarantees it for a kept one. On an unchanged axis the helper writes the same start, unit and offsets again.

A test should complete a junction's flows, store distinct values in a flow and an estimate series, change the start, unit and step lengths while keeping the step count, and complete again. It should check that both series are the same objects with the same values, and that start text, unit and offsets match the new axis. A second case should change the step count and expect a zero series of the new shape. No signature changes, so callers compile as before; the one thing they can notice is the updated start, unit and offsets of a kept series.

@@ -13,6 +13,20 @@
 #include "records/junction/junction.h"
 
 namespace {
+
+// Puts a series of at least one point per step on the time axis: its start, its unit and the step
+// starts as offsets. Values stay with their step number; they are not resampled in time.
+void place_on_axis(TimeSeries& series, const TimeResolution& axis) {
+  series.set_start_text(axis.start_time.c_str());
+  series.time_unit = axis.time_unit;
+  int offset = 0;
+  for (int step = 0; step < axis.step_count; ++step) {
+    // The offset is set before the step's own length is added, so a point stands at the start of
+    // its step: lengths 2, 2, 6 give 0, 2, 4.
+    series.set_offset(step, offset);
+    offset += axis.step_lengths[static_cast<std::size_t>(step)];
+  }
+}
 
 // A zero series per time step of the model's time axis, one row per scenario.
 std::unique_ptr<TimeSeries> zero_flow_series(const tarq_sys& sys) {
@@ -23,13 +37,7 @@
   auto series = std::make_unique<TimeSeries>(std::max(sys.n_scenarios, 1), 0, 0, axis.start_time.c_str(),
                                              axis.time_unit, 0, kInterpolateHoldPrevious, unit::M3S, axis.step_count,
                                              true);
-  int offset = 0;
-  for (int step = 0; step < axis.step_count; ++step) {
-    // The offset is set before the step's own length is added, so a point stands at the start of
-    // its step: lengths 2, 2, 6 give 0, 2, 4.
-    series->set_offset(step, offset);
-    offset += axis.step_lengths[static_cast<std::size_t>(step)];
-  }
+  place_on_axis(*series, axis);
   return series;
 }
 
@@ -106,11 +114,20 @@
     return series != nullptr && series->scenario_count() == std::max(sys.n_scenarios, 1) &&
            series->point_count() == sys.time_resolution->step_count;
   };
+  // A series of the right shape may still carry the start, unit or step starts of an earlier
+  // axis: it keeps its values and is put on the axis as it now stands.
+  const auto complete = [&sys, &fits](std::unique_ptr<TimeSeries>& series) {
+    if (fits(series)) {
+      place_on_axis(*series, *sys.time_resolution);
+    } else {
+      series = zero_flow_series(sys);
+    }
+  };
   for (int input = 0; input < junction.num_inputs; ++input) {
     const auto i = static_cast<std::size_t>(input);
     // Flows and estimates are tested separately, so replacing one leaves the values of the other.
-    if (!fits(junction.input_flows[i])) junction.input_flows[i] = zero_flow_series(sys);
-    if (!fits(junction.input_flow_estimates[i])) junction.input_flow_estimates[i] = zero_flow_series(sys);
+    complete(junction.input_flows[i]);
+    complete(junction.input_flow_estimates[i]);
   }
 }
 
